The tests of the remittance file name and its save dialog say too little when they fail, and they miss some refusals. A wrong name in the table of names does not say which letter, bank and day produced it. A window that is not a file dialog ends in a bare cast exception, and an unusable temporary folder goes unnoticed. Failures should name their cause. The missing-layout message should also be tested for a bank that has just a return layout and for a species without a layout, both before any confirmation and after a confirmation followed by a cancel.

These tests check a refusal message and a save dialog, so their value depends on what they say when something breaks. At present several of them would fail with text that sends the reader back to the source, and one precondition is not checked at all. I also see that the refusal "Não Existe Layout Cadastrado para a Conta Informada!" is exercised through account 8 alone, whose bank has no layouts of any kind.

The table loop is the simplest case. It compares Nome_do_Arquivo_de_Remessa with the expected text, and the failure shows expressions written in terms of c, which are the same for every row. Take the row with letter B, bank 1 and 15 March 2024, which expects B0011503.TXT. If it went wrong today, the reader would have to search the table for that expected name to recover the inputs. With a SCOPED_TRACE inside the loop, the same failure also carries "letra B, banco 1, dia 2024-03-15". The comparison itself does not change.

The first dialog script receives a QWidget and does a dynamic_cast to a QFileDialog reference. If the window with that objectName were some other class, the cast would throw std::bad_cast, which names neither the window nor its class. Modals already offers a typed expect that checks the class and fails with "Modal window %1 is a %2, not a %3". Asking for QFileDialog there gives the better text without any new code, and the lambda then takes the dialog directly. The script that accepts the dialog checks no type at all today, so I give it the same typed form.

The temporary folder is a hidden precondition. The constructor puts pasta.path() into the layout row in place of PASTA, and nothing asks whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the layout would hold an empty folder. QDir of an empty path means the current directory, so the comparison of canonical paths could even succeed if the dialog also falls back to that directory. A SetUp with ASSERT_TRUE on isValid, followed by errorString, stops the test before its body and gives the system's reason. I prefer SetUp to the constructor because a fatal assertion needs a void function, which a constructor is not.

The confirmed path deserves a fatal check as well. If escolhido came back empty, the fileName expectation would fail, but the test would go on to the final comparison, where an empty remembered name equals an empty escolhido and appears correct. An ASSERT_FALSE right after modals.verify() ends the test there and says that the confirmed dialog gave no path.

For the refusals, the class comment says that the lookup is for the "REM" layout of the account's bank and for the layout species. That gives three ways to lack a layout: no layouts at all, only a "RET" one, or none of the requested species. The fixture already has a "RET" row for bank 341, but beside a "REM" row, so a lookup that ignored Remessa_ou_Retorno could still find the right folder by taking the first row. I add bank 999 with account 9 and a single "RET" layout. A lookup that forgot the direction would then open a dialog, which the strict Modals script rejects as unexpected. The missing species needs no new rows: account 51 with species 2 matches nothing, because both layouts of bank 341 are of species 1.

I keep account 8 as it is instead of giving its bank a "RET" row. Changing it would be shorter, but it would lose the case of a bank without any layout. The comment above the fixture has to mention account 9 so that the rows remain explained.

With more refusals, the sequence of expecting the message, calling and verifying would be repeated many times. I put it in a fixture helper that returns the name, so each caller states just the account, the species and the name it expects. The cost is that a message failure is now raised inside the helper, so the helper traces the account and species. How much of that trace appears probably depends on how the message script reports its failures, but it does no harm in either case.

The new test also pins down the order of events. Before any confirmation, both refusals must give an empty name. Next, one dialog is confirmed and a later one is cancelled, and the cancel itself must return an empty QString. After that, both refusals must still give the path confirmed earlier, because the class promises the name that the dialog last confirmed, not the result of its last use. The present sequence cancels first and confirms afterwards, so an implementation that cleared the remembered name on cancel would pass it. For example, with a confirmed path ending in B341503.TXT, such an implementation would return an empty name for account 9, and the new expectation would catch it.

Everything new in the expectations follows from the documented behaviour of Sugere_Nome_Arquivo_Remessa, so I expect the tests to pass with the program as it stands. I leave out an account number that does not exist, because the comment does not say separately what happens then. The existing checks on the folder, the suggested name and the default suffix keep their values.

@@ -27,21 +27,25 @@
         {QLatin1Char('B'), 1, QDate(2024, 3, 15), "B0011503.TXT"},
         {QLatin1Char('A'), 237, QDate(2024, 11, 30), "A2373011.TXT"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("letra %1, banco %2, dia %3")
+                         .arg(QString(c.letra), QString::number(c.banco), c.dia.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(Nome_do_Arquivo_de_Remessa(c.letra, c.banco, c.dia), QString::fromLatin1(c.nome));
+    }
 }
 
 namespace {
 
 // Account 51 of company 1 is Itaú's (341), whose collection layout (species 1) writes to the
-// folder the test sets; account 8 is a bank without layouts.
+// folder the test sets; account 8 is a bank without layouts; account 9 is a bank (999) with the
+// return layout alone.
 const char *const kLayouts = R"(
-INSERT INTO FI_Banco (Numero_Registro_Banco, Nome_Fantasia_Banco) VALUES (341, 'Itaú'), (1, 'BB');
+INSERT INTO FI_Banco (Numero_Registro_Banco, Nome_Fantasia_Banco) VALUES (341, 'Itaú'), (1, 'BB'), (999, 'Retorno');
 INSERT INTO FI_Conta_Grupo (ID_Conta_Grupo, Descr_Conta_Grupo) VALUES (2, 'Cobrança Simples');
-INSERT INTO FI_Conta (ID_Empresa, ID_Conta, Descr_Conta, ID_Conta_Grupo, Numero_Registro_Banco) VALUES (1, 51, 'Itaú', 2, 341), (1, 8, 'BB', 2, 1);
+INSERT INTO FI_Conta (ID_Empresa, ID_Conta, Descr_Conta, ID_Conta_Grupo, Numero_Registro_Banco) VALUES (1, 51, 'Itaú', 2, 341), (1, 8, 'BB', 2, 1), (1, 9, 'Retorno', 2, 999);
 INSERT INTO FI_Especie_Banco_Layout (ID_Especie_Banco_Layout, Descr_Especie_Banco_Layout) VALUES (1, 'Cobrança');
 INSERT INTO FI_Banco_Layout (ID_Banco_Layout, Numero_Registro_Banco, ID_Especie_Banco_Layout, Remessa_ou_Retorno, Diretorio_Leitura_Gravacao)
-  VALUES (1, 341, 1, 'REM', 'PASTA'), (2, 341, 1, 'RET', 'OUTRA');
+  VALUES (1, 341, 1, 'REM', 'PASTA'), (2, 341, 1, 'RET', 'OUTRA'), (3, 999, 1, 'RET', 'OUTRA');
 )";
 
 class Arquivo_de_Remessa : public RegistroTeste {
@@ -51,6 +55,18 @@
         vx::setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     }
     ~Arquivo_de_Remessa() override { vx::resetNow(); }
+
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString(); }
+
+    // Asks for a name where the layout is missing: the one message, no dialog; the name given.
+    QString Sem_Layout(TSugestao_Arquivo_Remessa &sugestao, int conta, int especie)
+    {
+        SCOPED_TRACE(QStringLiteral("conta %1, especie %2").arg(conta).arg(especie).toStdString());
+        messages.expect(Information, QStringLiteral("Não Existe Layout Cadastrado para a Conta Informada!"));
+        const QString nome = sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, conta, especie);
+        messages.verify();
+        return nome;
+    }
 
     static inline QTemporaryDir pasta;
 };
@@ -63,29 +79,46 @@
     TSugestao_Arquivo_Remessa sugestao;
     Modals modals;
     // No layout for the account's bank: the message, no dialog, no name yet.
-    messages.expect(Information, QStringLiteral("Não Existe Layout Cadastrado para a Conta Informada!"));
-    EXPECT_EQ(sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 8, 1), QString());
-    messages.verify();
+    EXPECT_EQ(Sem_Layout(sugestao, 8, 1), QString());
 
-    modals.expect("sdNome_Sugerido_Arquivo_Remessa", [](QWidget &d) {
-        auto &dialogo = dynamic_cast<QFileDialog &>(d);
+    modals.expect<QFileDialog>("sdNome_Sugerido_Arquivo_Remessa", [](QFileDialog &dialogo) {
         EXPECT_EQ(QDir(dialogo.directory()).canonicalPath(), QDir(pasta.path()).canonicalPath());
         EXPECT_EQ(QFileInfo(dialogo.selectedFiles().value(0)).fileName(), QStringLiteral("B341503.TXT"));
         EXPECT_EQ(dialogo.defaultSuffix(), QStringLiteral("REM"));
-        reject(d);
+        reject(dialogo);
     });
     EXPECT_EQ(sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 51, 1), QString());
     modals.verify();
     EXPECT_EQ(sugestao.Nome_Sugerido_Arquivo_Remessa, QStringLiteral("B341503.TXT"));
 
-    modals.expect("sdNome_Sugerido_Arquivo_Remessa", [](QWidget &d) { accept(d); });
+    modals.expect<QFileDialog>("sdNome_Sugerido_Arquivo_Remessa", [](QFileDialog &d) { accept(d); });
     const QString escolhido = sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 51, 1);
     modals.verify();
+    ASSERT_FALSE(escolhido.isEmpty()) << "the confirmed dialog gave no path";
     EXPECT_EQ(QFileInfo(escolhido).fileName(), QStringLiteral("B341503.TXT"));
     EXPECT_EQ(QFileInfo(QFileInfo(escolhido).path()).canonicalFilePath(), QDir(pasta.path()).canonicalPath());
 
     // Again without a layout: the name the dialog last confirmed.
-    messages.expect(Information, QStringLiteral("Não Existe Layout Cadastrado para a Conta Informada!"));
-    EXPECT_EQ(sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 8, 1), escolhido);
-    messages.verify();
+    EXPECT_EQ(Sem_Layout(sugestao, 8, 1), escolhido);
 }
+
+TEST_F(Arquivo_de_Remessa, OnlyTheReturnLayoutOrAnotherSpeciesGivesTheMessage_ACancelKeepsTheLastConfirmed)
+{
+    session.server.grant({QStringLiteral("FI_Bordero")});
+    TSugestao_Arquivo_Remessa sugestao;
+    Modals modals;
+    EXPECT_EQ(Sem_Layout(sugestao, 9, 1), QString()) << "only the return layout";
+    EXPECT_EQ(Sem_Layout(sugestao, 51, 2), QString()) << "no layout of the species";
+
+    modals.expect<QFileDialog>("sdNome_Sugerido_Arquivo_Remessa", [](QFileDialog &d) { accept(d); });
+    const QString escolhido = sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 51, 1);
+    modals.verify();
+    ASSERT_FALSE(escolhido.isEmpty()) << "the confirmed dialog gave no path";
+
+    // Cancelled after a confirmation: no name now, the confirmed one still remembered.
+    modals.expect<QFileDialog>("sdNome_Sugerido_Arquivo_Remessa", [](QFileDialog &d) { reject(d); });
+    EXPECT_EQ(sugestao.Sugere_Nome_Arquivo_Remessa(nullptr, QLatin1Char('B'), 1, 51, 1), QString());
+    modals.verify();
+    EXPECT_EQ(Sem_Layout(sugestao, 9, 1), escolhido) << "only the return layout";
+    EXPECT_EQ(Sem_Layout(sugestao, 51, 2), escolhido) << "no layout of the species";
+}
